In the demo bicycle picture, both wheels are bare rings with nothing between the hub and the tyre, so the bicycle looks unfinished. Give both wheels thin spokes running from hub to tyre, keeping the wheels' position and size, so that the item is easier to recognise.

In drawBicycle, the wheels are two drawEllipse calls with Qt::NoBrush and a 6-wide Outline pen, centred on (85, 160) and (235, 160) with radius 52. With no brush, nothing is painted inside the stroke, so each wheel is an empty ring. The frame tubes come afterwards and cover only part of that space. Spokes are the obvious missing detail, and both wheels need the same ones.

I put the wheel into its own static helper, drawWheel, which takes the hub point. Writing the spoke loop twice in drawBicycle would repeat the radius and the angles. Rotating the painter once per spoke would also work, but it needs the painter's transform put back afterwards. QLineF::fromPolar followed by translated gives the same line without touching the painter's transform, and it only needs the QLineF include. Twelve spokes at 30-degree steps, in a grey 1.5-wide pen, should read clearly without filling the wheel.

Order matters here. The tyre stroke covers distances 49 to 55 from the hub, so spokes of length 52 end beneath it if they are drawn first, and no loose ends show. The helper then sets Qt::NoBrush and the Outline pen before the ellipse, so the brush and pen are the same as today when the tubes are drawn. The tubes still go on top, so a spoke that runs along one may be hidden, which suits a wheel behind a frame.

Take the point (85, 130), which is 30 above the rear hub. At present neither ellipse paints it. With the spokes, the 90-degree line runs from (85, 160) to (85, 108) and passes through it; the front wheel gains the same line at x 235. A test could check that pixels there differ from the background, but it should not expect the exact grey, because antialiasing probably blends a 1.5-wide line. The data folder setup writes whatever image drawDemoPicture returns, so newly written bicycle pictures will have the spokes, and DemoPicture::None still has to give a null image.

@@ -8,6 +8,7 @@
 #include "setup/DemoPictures.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -105,12 +106,23 @@
     p.drawRect(QRectF(130, 188, 60, 8)); // touchpad
 }
 
-static void drawBicycle(QPainter &p)
-{
+// One bicycle wheel: twelve thin spokes and the tyre around them.
+static void drawWheel(QPainter &p, const QPointF &hub)
+{
+    const double radius = 52;
+    // The spokes are drawn first, so that the 6-wide tyre stroke covers their outer ends.
+    p.setPen(QPen(QColor(140, 140, 146), 1.5));
+    for (int spoke = 0; spoke < 12; ++spoke)
+        p.drawLine(QLineF::fromPolar(radius, spoke * 30).translated(hub));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Outline, 6));
-    p.drawEllipse(QPointF(85, 160), 52, 52);
-    p.drawEllipse(QPointF(235, 160), 52, 52);
+    p.drawEllipse(hub, radius, radius);
+}
+
+static void drawBicycle(QPainter &p)
+{
+    drawWheel(p, QPointF(85, 160));
+    drawWheel(p, QPointF(235, 160));
     // Round caps and joins let the tubes that share the points rear, seat and crank meet without
     // gaps.
     p.setPen(QPen(QColor(200, 40, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
